FrameTree's lock covers more than its maps. While it is held, the tree asks frames for their names and identifiers and stores a committed document in a frame, so the DevTools reader thread can wait on a client's name lookup. `Main()` also locks twice, and can return null when the page target is replaced in between. The lock should cover only work on the maps, and `Main()` should answer from a single state. Results and order stay as they are. It is acceptable that a newly navigated frame can be found just before its address is set.

The tree has one mutex, `mutex_`, and it is written on the DevTools reader thread as the page's events arrive, while any thread may read it. That makes the time spent inside the lock important: whatever a client's lookup does there, the reader thread may have to wait for. Handlers on that thread are not supposed to block, because replies and events for every page come through it.

The present code does quite a lot inside the lock. `FindByName` and `Names` call `GetName()` on each frame, and `Navigated` calls `SetDocument`. The frame class has a mutex of its own, which guards its address, name and origin, so these calls almost certainly take the frame's lock while the tree's lock is held. `GetName()` also returns a `CefString` by value, so `FindByName` probably copies one name per frame inside the lock until it finds a match. The page chooses those names, and therefore their length.

The nesting is also a hazard for later changes. The order today is tree first, then frame. If a frame method ever looks something up in the tree while holding its own mutex, the two orders conflict and two threads can deadlock. I have no evidence that a frame does this now, and it would have to be checked in the frame's code. The comment in `Detached` already says that frame code never runs inside the tree's lock, but `Navigated` and the scans do not follow that rule.

`Main()` has a related problem. It calls `main_id()`, which locks and unlocks, and then `Find`, which locks again. Suppose the main id is "M0" and another thread calls `Reset` and then `Ensure("M1", "")` between the two calls. `Find("M0")` returns null, although the tree has a main frame both before and after the replacement. `GetMainFrame` on the browser passes that null straight to the client.

For the scans I take a snapshot. A file-local helper locks the mutex, copies the counted pointers into a vector and returns it, and the callers question the frames afterwards. Each pointer holds a reference, so a frame that leaves the tree during the scan cannot be destroyed under the caller. The copy costs one reference count per frame, which is little next to copying names. The helper takes the mutex and the map as parameters, so the class declaration does not have to change.

The alternative is to keep copies of names and addresses in the tree itself, so that no frame has to be asked. That would give each name two owners, and every call of `SetDocument` would have to update both. The browser calls `SetDocument` directly on the frame it gets from `Ensure` when it attaches a target, so the copy in the tree would be stale from the start. A recursive mutex or a reader/writer lock does not help either, because the frame's lock would still be taken inside the tree's.

`FindByIdentifier` and `Identifiers` are milder cases, since a frame's identifier is a constant that needs no lock. I still give them the same form. One rule for all four scans is easier to keep than a rule with an exception that depends on how `GetIdentifier()` happens to be written.

In `Navigated`, the lock has to cover the choice of the parent and the call to `EnsureLocked`, because both read the maps and the second may insert. After that, the frame is held by a local pointer and the lock can go. I read the address, name and origin from the JSON only when there is a frame to give them to, as the present lines do. `parent_devtools_id()` is still read inside the lock, which is harmless because it returns a constant member.

The parent rule must come out the same. With a non-empty `from` and no `parentId`, a known frame with a non-empty parent keeps that parent, and otherwise the parent is `main_id_`. I write it as two steps: take the known frame's parent if there is one, then fall back to `main_id_` if the result is empty. A known frame whose parent is empty goes through the second step and gets `main_id_`, exactly as the conditional expression gives it now.

Moving `SetDocument` out of the lock has one visible consequence. Today a frame that `Navigated` has just created cannot be found before its document is set, and afterwards another thread may find it for a moment with an empty address and name. The browser already creates frames with `Ensure` and fills them in separately, so readers have to cope with that state anyway. Two navigations of the same frame cannot overtake each other, because `Navigated` is called from the single reader thread.

A scan may now also return a frame that was detached after the snapshot was taken. This is not a new situation for a caller, because the present code releases the lock on return and the frame can be detached right then. `Names` may likewise combine a name set before a commit with one set after it. The set of frames itself still comes from one moment.

`ContextCreated` does not call a frame, but it reads `frameId` and the context's `id` out of the JSON while it holds the lock. I build the key and the `Context` first, so that only the map assignment is left inside. A context without a `frameId` is still filed under the empty id, and a later default context for a frame still replaces the earlier one.

As an example, take a main frame "M0" with identifier 1 and no name, and a child "A1" with identifier 2 named "menu". `Names()` gives "menu" and then the empty name, and `Identifiers()` gives 2 and then 1, because the map orders by DevTools id. The snapshot keeps the map's order, so both lists are the same under the new lines. `FindByName("menu")` returns "A1" in both versions, but now the lock is already free when "A1" is asked for its name. If "A1" navigates with url "page.html" and urlFragment "#top", its address is "page.html#top" either way.

The single-threaded tests should therefore pass unchanged. A test worth having pins the order of `Identifiers()` and `Names()` for ids created out of alphabetical order, and checks that the first of two frames with the same name wins in `FindByName`. For `Main()`, a test can replace the main frame by `Reset` and `Ensure` on one thread while another reads it. Null is still a correct answer between those two calls, so the test should check that a frame which does come back has one of the ids used, and should not demand a frame every time.

@@ -2,15 +2,41 @@
  * Mirrors a page's frame tree from DevTools events. Frames are ChromiumFrame objects keyed by
  * DevTools frame id, each given the next numeric identifier, and a parentless one is recorded as
  * main. Alongside, it tracks each frame's default execution context together with the session that
- * reported it. One mutex guards the maps, and frames are detached outside it. Once Close runs,
- * Ensure and Navigated create no frames.
+ * reported it. One mutex guards the maps and is held for work on them alone: a frame is made and
+ * its fixed parent id read inside it, but frames are given documents, asked for names and numeric
+ * identifiers, and detached outside it. Once Close runs, Ensure and Navigated create no frames.
  */
 #include "engine/runtime/chromium/frame_tree.h"
 
+#include <utility>
+
 #include "engine/runtime/chromium/chromium_browser.h"
 
 namespace mvengine {
 namespace chromium {
+
+namespace {
+
+using FrameMap = std::map<std::string, CefRefPtr<ChromiumFrame>>;
+
+// The frame with DevTools id `id`, or null. The caller holds the tree's lock.
+CefRefPtr<ChromiumFrame> Lookup(const FrameMap& frames, const std::string& id) {
+  auto it = frames.find(id);
+  return it != frames.end() ? it->second : nullptr;
+}
+
+// The frames of one moment, in the map's order of DevTools ids. Takes the tree's lock only for the
+// copy, so the caller can ask the frames anything (they have locks of their own) without holding up
+// the DevTools reader thread. A frame may leave the tree meanwhile; the copy keeps it alive.
+std::vector<CefRefPtr<ChromiumFrame>> Snapshot(std::mutex& mutex, const FrameMap& frames) {
+  std::lock_guard<std::mutex> lock(mutex);
+  std::vector<CefRefPtr<ChromiumFrame>> out;
+  out.reserve(frames.size());
+  for (const auto& entry : frames) out.push_back(entry.second);
+  return out;
+}
+
+}  // namespace
 
 CefRefPtr<ChromiumFrame> FrameTree::Ensure(const std::string& id, const std::string& parent_id) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -33,22 +59,25 @@
 CefRefPtr<ChromiumFrame> FrameTree::Navigated(const Json& info, const std::string& from) {
   const std::string id = info.value("id", std::string());
   std::string parent = info.value("parentId", std::string());
-  std::lock_guard<std::mutex> lock(mutex_);
-  // A frame reported by another session (from non-empty) with no parent keeps a parent already
-  // known for it, or else goes under the current main frame. Only when main_id_ is empty does it
-  // become main.
-  if (!from.empty() && parent.empty()) {
-    auto known = frames_.find(id);
-    parent = known != frames_.end() && !known->second->parent_devtools_id().empty()
-                 ? known->second->parent_devtools_id()
-                 : main_id_;
-  }
-  CefRefPtr<ChromiumFrame> frame = EnsureLocked(id, parent);
+  CefRefPtr<ChromiumFrame> frame;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A frame reported by another session (from non-empty) with no parent keeps a parent already
+    // known for it, or else goes under the current main frame. Only when main_id_ is empty does it
+    // become main.
+    if (!from.empty() && parent.empty()) {
+      if (CefRefPtr<ChromiumFrame> known = Lookup(frames_, id)) parent = known->parent_devtools_id();
+      if (parent.empty()) parent = main_id_;
+    }
+    frame = EnsureLocked(id, parent);
+  }
+  if (!frame) return nullptr;
+  // Set outside the lock: a new frame can be found a moment before it has its address, as one made
+  // by Ensure can. Navigations come on the reader thread alone, so they stay in order.
   // The document URL joins url and urlFragment; for example "page.html" and "#top" give
   // "page.html#top".
-  if (frame)
-    frame->SetDocument(info.value("url", std::string()) + info.value("urlFragment", std::string()),
-                       info.value("name", std::string()), info.value("securityOrigin", std::string()));
+  frame->SetDocument(info.value("url", std::string()) + info.value("urlFragment", std::string()),
+                     info.value("name", std::string()), info.value("securityOrigin", std::string()));
   return frame;
 }
 
@@ -63,7 +92,7 @@
     frames_.erase(it);
     contexts_.erase(id);
   }
-  // Detach runs after the lock is released, so frame code never runs inside the tree's lock.
+  // Detach runs after the lock is released, so the frame's own lock is never taken inside the tree's.
   frame->Detach();
 }
 
@@ -73,9 +102,11 @@
   // Non-default contexts are ignored. A new default context for a frame replaces the one recorded
   // before.
   if (!aux.value("isDefault", false)) return;
-  std::lock_guard<std::mutex> lock(mutex_);
   // A context whose auxData has no frameId is filed under the empty id.
-  contexts_[aux.value("frameId", std::string())] = Context{context.value("id", 0), from};
+  const std::string frame_id = aux.value("frameId", std::string());
+  Context created{context.value("id", 0), from};
+  std::lock_guard<std::mutex> lock(mutex_);
+  contexts_[frame_id] = std::move(created);
 }
 
 void FrameTree::ContextDestroyed(const Json& params, const std::string& from) {
@@ -116,12 +147,15 @@
 
 CefRefPtr<ChromiumFrame> FrameTree::Find(const std::string& id) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = frames_.find(id);
-  return it != frames_.end() ? it->second : nullptr;
-}
-
-// main_id() and Find lock one after the other. An empty main id finds nothing and gives null.
-CefRefPtr<ChromiumFrame> FrameTree::Main() const { return Find(main_id()); }
+  return Lookup(frames_, id);
+}
+
+// The id and its frame are read under one lock, so a Reset cannot come between them. An empty main
+// id finds nothing and gives null.
+CefRefPtr<ChromiumFrame> FrameTree::Main() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return Lookup(frames_, main_id_);
+}
 
 std::string FrameTree::main_id() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -129,18 +163,16 @@
 }
 
 CefRefPtr<ChromiumFrame> FrameTree::FindByIdentifier(int64 identifier) const {
-  std::lock_guard<std::mutex> lock(mutex_);
   // Linear scan; the first frame whose identifier matches wins, and FindByName does the same with
   // names, which nothing keeps unique.
-  for (auto& entry : frames_)
-    if (entry.second->GetIdentifier() == identifier) return entry.second;
+  for (const auto& frame : Snapshot(mutex_, frames_))
+    if (frame->GetIdentifier() == identifier) return frame;
   return nullptr;
 }
 
 CefRefPtr<ChromiumFrame> FrameTree::FindByName(const CefString& name) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& entry : frames_)
-    if (entry.second->GetName() == name) return entry.second;
+  for (const auto& frame : Snapshot(mutex_, frames_))
+    if (frame->GetName() == name) return frame;
   return nullptr;
 }
 
@@ -150,17 +182,19 @@
 }
 
 std::vector<int64> FrameTree::Identifiers() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const std::vector<CefRefPtr<ChromiumFrame>> frames = Snapshot(mutex_, frames_);
   std::vector<int64> out;
+  out.reserve(frames.size());
   // Both lists follow the map's order of DevTools ids, not creation order.
-  for (auto& entry : frames_) out.push_back(entry.second->GetIdentifier());
+  for (const auto& frame : frames) out.push_back(frame->GetIdentifier());
   return out;
 }
 
 std::vector<CefString> FrameTree::Names() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const std::vector<CefRefPtr<ChromiumFrame>> frames = Snapshot(mutex_, frames_);
   std::vector<CefString> out;
-  for (auto& entry : frames_) out.push_back(entry.second->GetName());
+  out.reserve(frames.size());
+  for (const auto& frame : frames) out.push_back(frame->GetName());
   return out;
 }
 
